Normals that a strip vertex or a curved face's edge takes from another point are lost during conversion. Triangulating a strip keeps its point ids but drops its normal ids, and so does making the real copy of a mirrored strip. The real copy of a mirrored curved face drops its edge normals. Creases then shade differently once a model is converted. Triangulated strips should keep their vertices' normals. Mirrored strips, and mirrored curved faces whose edge normals all exist, should get the mirrored ones. Geometry that names no separate normals must convert as it does today.

A strip vertex has two ids, point_id and normal_id, and the second defaults to the first. They differ only when someone wants the vertex shaded with another point's normal, which is how a crease is expressed. strip_point_ids reads only sv->point_id into its array, so the normal id is already gone before either of its callers does any work.

Both callers then confirm the loss. model_triangulate passes nullptr as the normal ids of every triangle it makes from a strip. mirror_layer does the same for the first triangle and for the remaining strip of each mirrored copy. It also gives each mirrored point the mirrored normal of the source point itself, not that of the point the vertex names for shading.

Curved faces have a related gap. In mirror_layer the corner normals are handled properly: a corner whose normal id equals its point id gets the mirrored normal on its mirrored point, and any other corner goes through mirrored_normal_point. The edge normals are ignored, however. model_add_face receives nullptr for edge_ids even when face.curve is set, so the copy gets whatever model_add_face does without them.

This matters beyond a single conversion. model_merge.cpp calls model_mirror_layers on a child and later triangulates it, so a strip with its own normals can pass through both conversions. Fixing only one of them would still leave the crease missing in the merged model.

For strips, I want the read-out to return both ids per vertex. I replace strip_point_ids with strip_corners, which returns a vector of CornerIds, each holding a point and a normal. It keeps the existing bound of MODEL_MAX_STRIP_VERTICES. I could add a second function that reads only the normals, but then two arrays would have to stay aligned through the winding swaps. One small struct makes that mistake impossible.

The flat triangle is needed in two places, so add_triangle builds it from three corners. It passes normal ids only when at least one differs from its point id, and otherwise makes the same call with nullptr as today. That keeps the ordinary strip on its present path, with no need to assume that explicit default ids and null mean exactly the same thing to model_add_face.

There is one way to make things worse here. model_add_face refuses a missing normal, while the present call names none and so cannot fail for that reason. If a strip's normal point has since been removed, passing its id would lose the triangle. So a triangle refused with its normals is added again without them, and the mirrored strip and the curved face get the same second attempt. Losing a crease is better than losing a surface.

Take a strip with points 1, 2, 3, 4 whose vertices all use normal 5. Today triangulation produces (1, 2, 3) and (3, 2, 4) with no normal ids passed. With the new code the point ids and winding are the same, and each triangle also carries normals (5, 5, 5). If every normal id equals its point id, the calls match the present ones.

For mirroring, the rule that faces already use for a corner is the right one for strips too, so I move it into mirrored_corner and let both use it. One consequence is that a strip vertex with a separate normal no longer stamps the source point's own normal onto its mirrored point. Face corners already behave this way, and it avoids overwriting the normal of a reused point that this vertex does not shade with. The strip's shape stays the same: a first triangle (w0, w2, w1), then a strip starting at w1.

The edge normals need care because the copy's corners run c0, c2, c1 and, for a quad, c3. A triangle stores start and end normals for edges 0-1, 1-2 and 2-0, and a quad for 0-1, 1-3, 3-2 and 2-0. In the copy's order, a triangle's first edge runs from c0 to c2, which is the source's last edge walked backwards. Working through the rest, both the six triangle slots and the eight quad slots come out simply reversed, so no separate permutation table is needed.

As an example, take a triangle of curve 3 with points and normals 1, 2, 3 and edge ids 1, 2, 2, 7, 3, 1. Suppose its mirrored corners become points 11, 12 and 13 for source corners 1, 3 and 2. Today the copy is added with null edge ids. Reversing the source slots gives 1, 3, 7, 2, 2, 1, which becomes 11, 12, N, 13, 13, 11, where N is a point carrying the mirrored normal of point 7. The special normal still sits at the same end of the same geometric edge.

When an edge id equals one of the face's corner normal ids, I reuse the mirrored id that corner already has. Going through mirrored_normal_point for it might pick another point that happens to have an equal normal, or create a redundant one. Only an id that no corner uses goes there, so a copy gains extra points only for genuinely separate edge normals. Such points do use up ids from next, and later copies are numbered after them.

An incomplete set of edge ids stays with the present behaviour. A face may have slots that name no point, and reversing the slots could move an empty one onto an edge that the curve kind needs. mirrored_edges therefore checks every slot first, before it creates any point, and answers false if one is missing. The face is then added with null edge ids, as now. Flat faces also take that route.

Tests should pin down the normal ids of both triangles from a four-vertex strip with a separate normal, including the odd one with swapped corners. A mirrored strip should have normals whose mirrored component changes sign, on its triangle and on its remaining strip. A mirrored curved triangle and a mirrored curved quad, each with one distinct edge normal, should show the reversed slots. Finally, a strip with default normals and a curved face with an unset edge id should convert as they do today.

@@ -27,6 +27,8 @@
 // rand() reaches 2^31 - 1 on some runtimes; its low 15 bits give the 0..32767 range everywhere.
 constexpr int JITTER_MASK = 0x7fff;
 constexpr float JITTER_STEP = 3.0518509e-05f;  // 1 / 32767
+// Corners c0, c2, c1 (c3) reverse the winding of both halves of a quad.
+constexpr int32_t MIRROR_ORDER[4] = {0, 2, 1, 3};
 static const char *const MSG_MIRROR_NAME = "mirrored layer name too long: %s_mirror";
 static const char *const MSG_MIRROR_EXISTS = "duplicate layer name not allowed: %s";
 static const char *const MSG_RENUMBER_RANGE = "renumbered point id above 32767 in a face or strip";
@@ -50,6 +52,12 @@
     }
 };
 
+// One corner of a face or vertex of a strip: its point and the point whose normal it uses.
+struct CornerIds {
+    int32_t point;
+    int32_t normal;
+};
+
 // The model's own points by exact position and by exact normal, so that a lookup answers
 // the first point in slot order as a scan of the point table would.
 struct PointIndex {
@@ -60,7 +68,9 @@
 
 static int32_t next_point_id(Model *model);
 static Layer *find_layer_quiet(Model *model, const char *name);
-static int32_t strip_point_ids(Strip *strip, int32_t *ids);
+static std::vector<CornerIds> strip_corners(Strip *strip);
+static void add_triangle(Model *model, const char *layer, const CornerIds &a, const CornerIds &b,
+                         const CornerIds &c);
 static void free_strips(Layer *layer);
 static void corner_uvees(Model *model, Layer *layer);
 static bool vec_key(const float *v, VecKey *key);
@@ -70,6 +80,14 @@
 static int32_t index_find_normal(PointIndex *index, const float *normal);
 static void index_set_normal(PointIndex *index, int32_t id, const float *normal);
 static int mirror_layer(Model *model, PointIndex *index, const std::string &name, int32_t *next);
+static void mirror_face(Model *model, PointIndex *index, const Face *face, const char *target,
+                        int32_t axis, int32_t *next);
+static void mirror_strip(Model *model, PointIndex *index, const std::vector<CornerIds> &strip,
+                         const char *target, int32_t axis, int32_t *next);
+static CornerIds mirrored_corner(Model *model, PointIndex *index, const CornerIds &corner,
+                                 int32_t axis, int32_t *next);
+static bool mirrored_edges(Model *model, PointIndex *index, const Face *face,
+                           const int32_t *normals, int32_t axis, int32_t *next, int32_t *edges);
 static void mirrored(const float *v, int32_t axis, float *out);
 static int32_t mirrored_point(Model *model, PointIndex *index, int32_t id, int32_t axis,
                               int32_t *next);
@@ -110,7 +128,6 @@
 int model_triangulate(Model *model)
 {
     if (model == nullptr) return 0;
-    int32_t v[MODEL_MAX_STRIP_VERTICES];
     for (int32_t i = 0; i < model->layers.capacity; i++) {
         Layer *layer = static_cast<Layer *>(table_nth(&model->layers, i, 0));
         if (layer == nullptr) continue;
@@ -128,11 +145,12 @@
         for (int32_t slot = 0; slot < layer->strips.capacity; slot++) {
             Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
             if (strip == nullptr) continue;
-            int32_t n = strip_point_ids(strip, v);
-            for (int32_t j = 2; j < n; j++) {
-                const int32_t even[4] = {v[j - 2], v[j - 1], v[j], 0};
-                const int32_t odd[4] = {v[j - 1], v[j - 2], v[j], 0};
-                model_add_face(model, layer->name, 0, j % 2 == 0 ? even : odd, nullptr, nullptr, 0);
+            const std::vector<CornerIds> v = strip_corners(strip);
+            for (size_t j = 2; j < v.size(); j++) {
+                if (j % 2 == 0)
+                    add_triangle(model, layer->name, v[j - 2], v[j - 1], v[j]);
+                else
+                    add_triangle(model, layer->name, v[j - 1], v[j - 2], v[j]);
             }
         }
         free_strips(layer);
@@ -414,15 +432,28 @@
     return static_cast<Layer *>(table_find(&model->layers, key));
 }
 
-// Copies the strip's point ids in strip order into ids (room for the longest strip); the count.
-static int32_t strip_point_ids(Strip *strip, int32_t *ids)
-{
-    int32_t n = 0;
-    for (int32_t k = 0; k < strip->vertices.capacity && n < MODEL_MAX_STRIP_VERTICES; k++) {
+// The strip's point and normal ids in strip order, at most those of the longest strip.
+static std::vector<CornerIds> strip_corners(Strip *strip)
+{
+    std::vector<CornerIds> corners;
+    for (int32_t k = 0; k < strip->vertices.capacity; k++) {
+        if (corners.size() >= static_cast<size_t>(MODEL_MAX_STRIP_VERTICES)) break;
         const StripVertex *sv = static_cast<const StripVertex *>(table_nth(&strip->vertices, k, 0));
-        if (sv != nullptr) ids[n++] = sv->point_id;
-    }
-    return n;
+        if (sv != nullptr) corners.push_back(CornerIds{sv->point_id, sv->normal_id});
+    }
+    return corners;
+}
+
+// Adds the flat triangle a, b, c to the layer. Normal ids are given only when one differs from
+// its point id; a triangle refused with them is added without, so no surface is lost.
+static void add_triangle(Model *model, const char *layer, const CornerIds &a, const CornerIds &b,
+                         const CornerIds &c)
+{
+    const int32_t points[4] = {a.point, b.point, c.point, 0};
+    const int32_t normals[4] = {a.normal, b.normal, c.normal, 0};
+    bool separate = a.normal != a.point || b.normal != b.point || c.normal != c.point;
+    if (separate && model_add_face(model, layer, 0, points, normals, nullptr, 0)) return;
+    model_add_face(model, layer, 0, points, nullptr, nullptr, 0);
 }
 
 // Frees every strip of the layer and empties its strip table.
@@ -527,47 +558,98 @@
     source = find_layer_quiet(model, name.c_str());
     if (source == nullptr || find_layer_quiet(model, target.c_str()) == nullptr) return 0;
     int32_t axis = source->mirror_axis;
-    // Corners c0, c2, c1 (c3) reverse the winding of both halves of a quad.
-    static const int32_t order[4] = {0, 2, 1, 3};
     for (int32_t slot = 0; slot < source->faces.capacity; slot++) {
         const Face *at = static_cast<const Face *>(table_nth(&source->faces, slot, 0));
         if (at == nullptr) continue;
         Face face = *at;
-        int32_t corners = face.quad ? 4 : 3;
-        int32_t points[4] = {0, 0, 0, 0}, normals[4] = {0, 0, 0, 0};
-        for (int32_t k = 0; k < corners; k++) {
-            int32_t p = face.point_ids[order[k]], n = face.normal_ids[order[k]];
-            points[k] = mirrored_point(model, index, p, axis, next);
-            if (n == p) {
-                set_mirrored_normal(model, index, p, points[k], axis);
-                normals[k] = points[k];
-            } else {
-                normals[k] = mirrored_normal_point(model, index, n, axis, next);
-            }
-        }
-        model_add_face(model, target.c_str(), face.quad, points, normals, nullptr, face.curve);
-    }
-    std::vector<std::vector<int32_t>> strips;
-    int32_t v[MODEL_MAX_STRIP_VERTICES];
+        mirror_face(model, index, &face, target.c_str(), axis, next);
+    }
     for (int32_t slot = 0; slot < source->strips.capacity; slot++) {
         Strip *strip = static_cast<Strip *>(table_nth(&source->strips, slot, 0));
-        if (strip != nullptr) strips.emplace_back(v, v + strip_point_ids(strip, v));
-    }
-    for (const std::vector<int32_t> &strip : strips) {
-        int32_t n = static_cast<int32_t>(strip.size());
-        if (n < 3) continue;
-        std::vector<int32_t> w(strip.size());
-        for (int32_t k = 0; k < n; k++) {
-            w[k] = mirrored_point(model, index, strip[k], axis, next);
-            set_mirrored_normal(model, index, strip[k], w[k], axis);
-        }
-        const int32_t first[4] = {w[0], w[2], w[1], 0};
-        model_add_face(model, target.c_str(), 0, first, nullptr, nullptr, 0);
-        model_add_strip(model, target.c_str(), n - 1, w.data() + 1, nullptr);
+        if (strip != nullptr)
+            mirror_strip(model, index, strip_corners(strip), target.c_str(), axis, next);
     }
     mirror_texture(model, source, target.c_str());
     source->mirror_on = 0;
     return 1;
+}
+
+// Adds the mirrored copy of one face to the target layer, with its edge normals when it has
+// them all; a face refused with them is added without.
+static void mirror_face(Model *model, PointIndex *index, const Face *face, const char *target,
+                        int32_t axis, int32_t *next)
+{
+    int32_t corners = face->quad ? 4 : 3;
+    int32_t points[4] = {0, 0, 0, 0}, normals[4] = {0, 0, 0, 0};
+    int32_t edges[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int32_t k = 0; k < corners; k++) {
+        const CornerIds corner = {face->point_ids[MIRROR_ORDER[k]], face->normal_ids[MIRROR_ORDER[k]]};
+        const CornerIds copy = mirrored_corner(model, index, corner, axis, next);
+        points[k] = copy.point;
+        normals[k] = copy.normal;
+    }
+    if (mirrored_edges(model, index, face, normals, axis, next, edges) &&
+        model_add_face(model, target, face->quad, points, normals, edges, face->curve))
+        return;
+    model_add_face(model, target, face->quad, points, normals, nullptr, face->curve);
+}
+
+// Adds the mirrored copy of one strip to the target layer: its first triangle as a face, the
+// rest as a strip from the second vertex on, which turns the winding of every triangle.
+static void mirror_strip(Model *model, PointIndex *index, const std::vector<CornerIds> &strip,
+                         const char *target, int32_t axis, int32_t *next)
+{
+    if (strip.size() < 3) return;
+    std::vector<CornerIds> w;
+    for (const CornerIds &corner : strip)
+        w.push_back(mirrored_corner(model, index, corner, axis, next));
+    add_triangle(model, target, w[0], w[2], w[1]);
+    std::vector<int32_t> points, normals;
+    for (size_t k = 1; k < w.size(); k++) {
+        points.push_back(w[k].point);
+        normals.push_back(w[k].normal);
+    }
+    int32_t n = static_cast<int32_t>(points.size());
+    if (points != normals && model_add_strip(model, target, n, points.data(), normals.data())) return;
+    model_add_strip(model, target, n, points.data(), nullptr);
+}
+
+// The mirrored point of a corner and the point with its mirrored normal: the same point when
+// the corner uses its own point's normal.
+static CornerIds mirrored_corner(Model *model, PointIndex *index, const CornerIds &corner,
+                                 int32_t axis, int32_t *next)
+{
+    CornerIds copy;
+    copy.point = mirrored_point(model, index, corner.point, axis, next);
+    if (corner.normal == corner.point) {
+        set_mirrored_normal(model, index, corner.point, copy.point, axis);
+        copy.normal = copy.point;
+    } else {
+        copy.normal = mirrored_normal_point(model, index, corner.normal, axis, next);
+    }
+    return copy;
+}
+
+// Edge normal ids of the mirrored copy of a curved face, whose corner normals are given in
+// MIRROR_ORDER. That order walks the edges backwards, so the slots are reversed. False, with no
+// point made, for a flat face or when an edge normal id names no point.
+static bool mirrored_edges(Model *model, PointIndex *index, const Face *face,
+                           const int32_t *normals, int32_t axis, int32_t *next, int32_t *edges)
+{
+    if (face->curve <= 0) return false;
+    int32_t corners = face->quad ? 4 : 3;
+    int32_t count = corners * 2;
+    for (int32_t e = 0; e < count; e++)
+        if (point_find(model, face->edge_ids[e]) == nullptr) return false;
+    for (int32_t e = 0; e < count; e++) {
+        int32_t id = face->edge_ids[count - 1 - e];
+        edges[e] = 0;
+        // A normal shared with a corner stays shared in the copy.
+        for (int32_t k = 0; k < corners && edges[e] == 0; k++)
+            if (face->normal_ids[MIRROR_ORDER[k]] == id) edges[e] = normals[k];
+        if (edges[e] == 0) edges[e] = mirrored_normal_point(model, index, id, axis, next);
+    }
+    return true;
 }
 
 // out = v with the coordinate of the axis (1 x, 2 y, 3 z) negated.
